The PDF fixtures write four-digit hex codes with separate, near-identical formatting code for the page text, the ToUnicode map and the Japanese text. The numbering of "a" to "z" is also spelled out twice, and only a comment asks that both copies agree. State the digit format and the letter numbering once each, so that they cannot drift apart, and keep the generated PDFs byte for byte the same.

`hex_codes` and `to_unicode_cmap` are two halves of one fixture. The first turns lowercase text into glyph codes, and the second writes the map that turns those codes back into letters. Each computes `c - 'a' + 1` for itself, and the comment above `to_unicode_cmap` has to warn that both functions must keep the same numbering. If someone changed the offset in one of them, the result would still be a well-formed string, but the map would decode to the wrong letters. An extraction test would then fail as if the reader were at fault. The tests do extract "hello world" from a file with this map, so such a mistake would mislead whoever investigates it.

The digit format is repeated as well. `hex_codes` and the loop in `make_cjk_cmap_pdf` both declare a small buffer, call `snprintf` with `%04X` and append the result, while `to_unicode_cmap` uses the same conversion twice in one format string. The width matters because each code stands for two bytes, so it deserves a single definition.

I want two small helpers in front of `hex_codes`. `hex4` formats an unsigned value as at least four uppercase hex digits, and `glyph_code` applies the letter numbering and passes the result to `hex4`. One helper is not enough: the Japanese text and the right-hand column of the map need the digits of a character value without the letter offset. Sharing only `hex4` would remove the buffers but leave the numbering in two places, which is the more harmful duplication. Building the map by calling `hex_codes` on one-letter strings would also share the numbering, but it would route a single letter through a filter meant for whole texts.

The output should not change. For "ab", `hex_codes` gives "00010002" today, and with `glyph_code` it still appends "0001" and then "0002". For the letter "k", the map loop writes `<000B> <006B>` and a newline today; the new expression joins `glyph_code('k')`, which is "000B", with `hex4` of the character value, which is "006B", inside the same brackets. For a character whose `cp` is 0x65E5, the Japanese loop appends "65E5" both before and after. The skip in `hex_codes` stays in front of the call, so a space still adds nothing and `glyph_code` only ever receives letters from "a" to "z". I give `hex4` a 16-byte buffer, which holds the eight digits of any 32-bit value and the terminator.

The comments have to follow the code. The warning about keeping the same numbering goes away, because both functions now take it from `glyph_code`, but the reminder that the 26 lines must match the count before "beginbfchar" stays, since that count is still written by hand. No new test seems necessary: the extraction cases with and without the ToUnicode map already use these codes. A direct check, if one were wanted, should pin "z" to 001A, where the numbering ends and a hex letter appears.

@@ -68,28 +68,36 @@
 const char* kHelvetica =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// Every code is four hex digits because Identity-H reads two bytes per glyph: "ab" becomes
-// "00010002".
+// Every code is four hex digits because Identity-H and UCS-2 both read two bytes per character:
+// 10 becomes "000A".
+std::string hex4(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", value);
+  return buf;
+}
+
+// The glyph code of a letter from "a" to "z": "a" is 0001 and "z" is 001A. The page text and the
+// ToUnicode map both take their codes from here, so the two always agree.
+std::string glyph_code(char letter) {
+  return hex4(static_cast<unsigned>(letter - 'a' + 1));
+}
+
+// "ab" becomes "00010002"; characters other than "a" to "z" are left out.
 std::string hex_codes(const std::string& text) {
   std::string hex;
   for (char c : text) {
     if (c < 'a' || c > 'z') continue;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", c - 'a' + 1);
-    hex += buf;
+    hex += glyph_code(c);
   }
   return hex;
 }
 
 // The reverse of hex_codes: code 0001 maps to 0061, the letter "a". The loop writes 26 lines,
-// which must agree with the count before "beginbfchar", and both functions must keep the same
-// numbering.
+// which must agree with the count before "beginbfchar".
 std::string to_unicode_cmap() {
   std::string map;
   for (char c = 'a'; c <= 'z'; ++c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", c - 'a' + 1, static_cast<unsigned>(c));
-    map += buf;
+    map += "<" + glyph_code(c) + "> <" + hex4(static_cast<unsigned>(c)) + ">\n";
   }
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -175,9 +183,7 @@
     for (int k = 1; k <= extra; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += 1 + extra;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", cp);
-    hex += buf;
+    hex += hex4(cp);
   }
   return assemble_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
